When a level-up arrives while the experience bar is still filling, the running fill keeps writing the old level's progress over the slider's new position. The bar can then slide backwards or rest at a value from the previous level, and at the level cap it can settle short of full. Setting the slider directly should be final, so that the bar matches the player's real progress.

SetSlider writes a value into the slider and does nothing else. The fill in OnUpdateLevel is a tween of 0.2 seconds that writes to the same slider through its own setter, and the handle it returns is dropped. A direct write therefore lasts only until the tween manager's next update, when an unfinished fill writes its own value again. The bar's documented behaviour is to start from 0 at each level gained and to stay full at the level cap. Both should go through SetSlider, so both are exposed.

Take a fill from 0 toward 0.9 that is halfway through, when the next level begins with a progress of 0. The slider is set to 0, and the check that progress is greater than SliderValue() starts no new fill. The old fill then carries on and leaves the slider at 0.9 in an empty level. If the new progress is 0.4 instead, a second fill starts. However, the older tween moves first in each update, so the second one reads its start value after the old one has written something above 0.6, and it runs down to 0.4. At the cap, the slider is set to 1 and the old fill pulls it back to 0.9. With the running fill ended inside SetSlider, the first case stays at 0, the second rises from 0 to 0.4, and the third stays at 1.

I put this in SetSlider because any direct write has to win over a fill, and a call site added later then gets the same guarantee. Storing the tween's handle would need a new member on the class, and a single handle would also miss a case. Two gains in quick succession leave two fills running, because a new fill does not stop the one before it. If the slider is the target of each fill, KillTweensOf finds all of them. SetLink stays as it is, since it covers a different matter, namely the slider being destroyed.

The fills are killed without being completed, and that matters for overflow. A fill toward 1.2 has an OnComplete callback that sets the slider to 0.2, and completing it at a level-up would write that remainder just as the slider is being reset. A plain kill skips the callback. Fills that overlap within one level stay as they are: the later one writes last and reaches the higher value, so I see no reason to stop the earlier one there. The shake moves root and has no slider target, so it plays to its end. One thing still to check is that nothing else uses this slider as a tween target, which is unlikely.

A test should start a fill, step part of its 0.2 seconds, raise the level and then run well past the end. With a new progress of 0 the slider should read 0. With 0.4 it should never go above 0.4 on the way, and at the maximum level it should stay at 1. An overflowing fill interrupted by a level-up is worth a case as well, because it pins down that the remainder is not written.

@@ -132,8 +132,12 @@
   // nothing once its object is gone: their callbacks hold it by plain
   // pointer, which std::function keeps in place (a fill per experience gain
   // makes no heap blocks for them).
+  // The slider is also the target of its fills: SetSlider finds them by it.
+  // There can be more than one, as a gain during a fill starts another and
+  // leaves the first to run out.
   if (engine::Slider* slider = expSlider.get()) {
     engine::tweens::To([slider] { return slider->value; }, [slider](float v) { slider->SetValue(v); }, progress, 0.2f)
+        .SetTarget(slider)
         .SetLink(*slider)
         .OnComplete([slider, progress] {
           if (progress >= 1) slider->SetValue(progress - 1);
@@ -159,8 +163,14 @@
                    .OnComplete([r] { r->anchoredPosition = {0, 0}; });
 }
 
+// Puts the slider at value for good: a fill still running would go on writing toward the progress
+// it was made for, over the 0 of a new level or the 1 of the level cap. The fills are killed, not
+// completed, so that one with an overflow does not write its remainder here.
 void UILevelExpBar::SetSlider(float value) {
-  if (engine::Slider* slider = expSlider.get()) slider->SetValue(value);
+  engine::Slider* slider = expSlider.get();
+  if (!slider) return;
+  engine::tweens::KillTweensOf(slider);
+  slider->SetValue(value);
 }
 
 float UILevelExpBar::SliderValue() const {
